When records behind a prefetched to-many relationship change, their owners are looked up with a separate fetch for each changed record, so 20 changed records cost 20 fetches in a single update. Let several changed records share a fetch, so that a live result asks the store far less often after a medium-sized change. Which rows count as changed, and the point where counting is given up, must stay the same.

`addRelated` collects the updated destination records in `changed`, and then runs one fetch for each of them. Each pass copies `m_request`, joins its predicate with `ANY <name> == %@` for one `ObjectID`, and calls `context.fetchKeys(owners)`. Since `mostLookUps` is 32, a relationship can cost up to 32 fetches for one `ChangeSet`. The passes differ in nothing but the `ObjectID`, and `fetchKeys` also writes drafts before every query, so most of this work is repeated.

The predicate language already has what is needed, because comparisons may be joined by OR. `ANY tags == %@ OR ANY tags == %@` with two arguments matches an owner that holds either record, which is the union of what two separate fetches find. I build this condition in a small helper, `relatedToAny`, which still passes the records as arguments and puts only the relationship name into the format. `Predicate::andPredicate` then combines it with the request's predicate as a whole, so the OR cannot loosen the request's own condition.

I could put all the records into a single fetch, but the condition would then grow to 32 comparisons. How well the store handles that many to-many comparisons in one query still has to be checked, so I prefer a modest bound of eight records per fetch. Another idea is to read the owner from the changed record through `toOneBack`. That does not work for a join table, where there is no such to-one, and it would also name owners that fail the request's predicate. Raising `mostLookUps` is tempting once lookups are cheaper, but it would change when every record is marked, so the limit keeps its value and still counts changed records, not fetches.

With 5 changed records, the present loop makes 5 fetches and the new one makes 1. With 20 records it is 20 against 3, in batches of 8, 8 and 4. With 32 it is 32 against 4, and with 33 both versions set `found.all` and fetch nothing. The empty case matters, because a condition without comparisons must never reach the store: the request's predicate alone would name every record it matches. The batch loop does not run when `changed` is empty, so `relatedToAny` always receives at least one record. The last batch is cut to the records that remain, so `subspan` stays within bounds.

An owner of two changed records can now match once where it used to be found twice, which makes no difference because `Keys::keys` is a `QSet`. The comment that promises one fetch per changed record becomes false, so it has to state the new counts. A test should change 9 destination records with different owners and expect every owner that meets the request's predicate, since 9 crosses the batch boundary. It should also include an owner that fails the predicate and expect it to be absent, and it should pin 32 and 33 changed records on either side of the limit.

@@ -21,6 +21,24 @@
 
 /// Looking up who is related to more changed records than this takes longer than showing all anew.
 constexpr size_t mostLookUps = 32;
+
+/// So many changed records share one fetch of their owners, which keeps its condition short.
+constexpr size_t recordsPerFetch = 8;
+
+/// Matches whoever is related to at least one of @p records, of which there must be one or more.
+Predicate relatedToAny(const QByteArray &relationship, std::span<const ObjectID> records)
+{
+    const QString comparison = u"ANY %1 == %@"_s.arg(QString::fromUtf8(relationship));
+    QString format;
+    QList<PredicateArgument> arguments;
+    for (const ObjectID &record : records) {
+        if (!format.isEmpty())
+            format += u" OR "_s;
+        format += comparison;
+        arguments.emplaceBack(record);
+    }
+    return Predicate::fixed(format, arguments);
+}
 
 PropertyMask columnsOf(const EntityDescription &entity)
 {
@@ -110,19 +128,20 @@
             && (change.properties & relationship.destinationColumns))
             changed.push_back(change.id);
     }
-    // Each changed record costs one fetch, so 5 changes mean 5 fetches, while 33 mean none and
-    // every record is marked.
+    // Up to recordsPerFetch changed records share a fetch, so 5 changes mean one fetch and 32 mean
+    // four, while 33 mean none and every record is marked.
     if (changed.size() > mostLookUps) {
         found.all = true;
         return;
     }
-    for (const ObjectID &id : changed) {
+    const std::span<const ObjectID> records(changed);
+    for (size_t first = 0; first < records.size(); first += recordsPerFetch) {
+        const size_t count = std::min(recordsPerFetch, records.size() - first);
         FetchRequest owners = m_request;
-        const QString format = u"ANY %1 == %@"_s.arg(QString::fromUtf8(relationship.name));
         // The owners must also meet the request's own predicate, so only records that can be in
         // the result are fetched.
         owners.predicate = Predicate::andPredicate(
-            {m_request.predicate, Predicate::fixed(format, {id})});
+            {m_request.predicate, relatedToAny(relationship.name, records.subspan(first, count))});
         const Result<std::vector<qint64>> keys = context.fetchKeys(owners);
         if (!keys) {
             qCWarning(storeLog, "Not known which rows changed: %s",
